The audio path tests look at the working rings through the test seam, mostly one side at a time, so a framing pass that leaves bytes on the other side can go unnoticed. The operations that the engine and the dialog policy rely on around framing have no cases here: a hand-over that gets no answer, pushing out buffered leftover reference, emptying chosen buffers, and the transfer buffers' limit and drop count. Cover these operations, check the levels of all working buffers after framing, and check the timestamp of leftover reference. The program's behaviour must stay as it is.

The existing checks after a framing pass go through MicBuffer() or RefBuffer() and ask one ring for its fill level. After 2000 microphone bytes, for instance, the test asks only whether the "mic" ring is empty. That proves the microphone side was drained, but says nothing about the reference side. In the reference test it is the other way round: 1160 bytes are expected in "ref", and nobody asks whether "mic" still holds the frame that was just sent.

AudioProcessHandler already offers GetBufferLevels(), which reports "mic", "ref", "asr" and "dax" in one structure. It is a public operation of the handler, so checking through it tests both the framing and the accessor. I therefore add a small fixture helper, Levels(), which returns the four numbers as a vector in that order. A failed comparison then prints all four values at the line of the test that failed.

I considered a helper that takes expected values and runs the EXPECT macros itself. It would report its own line on every failure and need a trace around each call. Returning a plain vector avoids that, at the price of an extra pair of parentheses around the braced list, because the macro would otherwise split it at the commas.

Take the reference test as an example. 5000 bytes of reference are stored and one microphone frame of 640 bytes takes 3840 of them. The present check compares 1160 with the fill level of "ref" alone. The new one compares {0, 1160, 0, 0} with Levels(), so the same 1160 is still required, and a microphone frame left in its ring would now fail the test too. No former expectation gets weaker, since an empty ring and a level of 0 are the same statement.

The same applies to the configured frame length. The refused cases keep 2000 and 5000 bytes, which becomes {2000, 5000, 0, 0}. For the accepted case with the huge frame length, I also check that nothing is left behind, because the call has carried all 2000 and 5000 bytes.

MicBuffer() and RefBuffer() stay, because tests still need to place audio in the working rings without starting a pass. Their comment says they also serve to check what a pass left behind. That role moves to Levels(), so the comment has to change with it.

Next are the two ways a hand-over can fail. HandOver reports no_thread when no looper is attached and timed_out when the thread does not answer, and its result is 63 for either. For the first, I write 640 bytes into the transfer ring and call HandOver without a thread. The important part is what happens to the audio: the canceller must not be called, and the 640 bytes must still wait in the transfer ring. Handling the message directly afterwards then has to frame exactly those bytes.

For the time-out, the thread must be held reliably, not merely slow. GateHandler does this already: the gate message occupies the looper's thread, so the hand-over's message stays queued behind it. A limit of 20 milliseconds is then enough, and the result does not depend on how fast the machine is, since the gate opens only when the test says so.

After the time-out I call DropQueuedMessages() while the gate is still closed. This makes the next step deterministic: the stale message cannot frame the audio, so the 640 bytes are still in the transfer ring. Once the gate opens, a second hand-over finds them, returns 0 and produces one canceller call. I write the audio before the thread starts, so that an ASSERT there cannot leave the test with a running thread. After the start I use EXPECT only, so the quit and the join always run.

The leftover-reference test today builds the message by hand and calls HandleAudioCmdPushRef. It sets timestamp2 to 42 but never looks at it again, so a lost timestamp would pass. One more check on ref_ts closes that. The public PushLeftoverReference(), which reads from "ref" itself, gets a case of its own.

In that case I store 5000 bytes with timestamp 5000 and ask for 1920. One call must carry the first 1920 bytes with timestamp 5000, and 3080 must remain. A request for 4000 then takes the remaining 3080. An empty ring gives 0 and no call, and without a canceller the code is kConvErrAecDestroyed. I do not pin the timestamp of the second read, since it depends on the rate the ring was set up with, which is a separate question from how many bytes are read.

ResetBuffers takes a bit mask, so the natural mistake is a wrong bit emptying a neighbour. A table fits well: each case fills "mic" with 640 bytes, "ref" with 960 and the microphone transfer ring with 1280, resets the named buffers and compares what is left. With kMicBuffer the working levels must be {0, 960, 0, 0} and 1280 bytes must still wait. The seam gives no access to the reference transfer ring, so I check it indirectly: after the reset, a reference message must find nothing to move.

For the transfer buffers I read the limit from TransferLimit() instead of writing a number into the test, because the size comes from the settings. A write of the limit plus 2 bytes is refused whole, and a write of exactly the limit fits with nothing dropped. Another 640 bytes then force older audio out. How much goes is up to the ring's block size, so I require only that the amount is above 0 and that it balances: the bytes waiting equal limit + 640 - dropped.

All of this stays in the test code, so nothing that the engine or a host sees is altered. The expectations follow the handler's declared contract, and wherever a number would rest on an internal size I check a relation instead.

@@ -99,10 +99,22 @@
     return handler_->HandleAudioCmdUpdateRef(msg);
   }
 
-  // These reach the working rings behind the transfer rings, so a test can check what a framing
-  // pass left behind or place audio there without starting a pass.
+  // These reach the working rings behind the transfer rings, so a test can place audio there
+  // without starting a pass. What a pass left behind is checked with Levels().
   BlockRingBuffer& MicBuffer() { return Seam::Mic(*handler_); }
   BlockRingBuffer& RefBuffer() { return Seam::Ref(*handler_); }
+
+  // The fill levels the handler reports for its working buffers, in the order "mic", "ref",
+  // "asr", "dax". Nothing writes the last two, so 0 is expected for them everywhere.
+  std::vector<int> Levels() {
+    const AudioProcessHandler::BufferLevels levels = handler_->GetBufferLevels();
+    return {levels.mic, levels.ref, levels.asr, levels.dax};
+  }
+
+  // Microphone bytes written by the host that no message has taken yet.
+  uint32_t WaitingMicBytes() {
+    return Seam::MicTransfer(*handler_).BlockRingbufferGetFilledLocked();
+  }
 
   FakeAecState aec_;
   test::FakeAudioHost host_;
@@ -130,7 +142,7 @@
     joined.insert(joined.end(), calls[i].mic.begin(), calls[i].mic.end());
   }
   EXPECT_EQ(mic, joined);
-  EXPECT_TRUE(MicBuffer().BlockRingbufferEmpty());
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Levels());
 }
 
 TEST_F(AudioPathTest, ReferenceWaitsForMicrophoneAndTravelsInChunksOfFourFrames) {
@@ -143,7 +155,7 @@
   EXPECT_TRUE(Calls().empty());
   // The pass ended before framing because no microphone audio waited, so all 5000 bytes moved from
   // the transfer ring to the "ref" ring and stayed there.
-  EXPECT_EQ(5000u, RefBuffer().BlockRingbufferGetFilledLocked());
+  EXPECT_EQ((std::vector<int>{0, 5000, 0, 0}), Levels());
 
   // One microphone frame takes 4 x 960 = 3840 bytes of it.
   EXPECT_EQ(0, PushMic(Ramp(640), 6000));
@@ -154,7 +166,7 @@
   EXPECT_TRUE(std::equal(ref.begin(), ref.begin() + 3840, calls[0].ref.begin()));
   // 5000 - 3840 = 1160 bytes are left, less than one full chunk, and the next microphone frame
   // takes them as they are.
-  EXPECT_EQ(1160u, RefBuffer().BlockRingbufferGetFilledLocked());
+  EXPECT_EQ((std::vector<int>{0, 1160, 0, 0}), Levels());
 
   // The next frame takes the rest.
   EXPECT_EQ(0, PushMic(Ramp(640), 6020));
@@ -162,7 +174,7 @@
   ASSERT_EQ(2u, calls.size());
   ASSERT_EQ(1160u, calls[1].ref.size());
   EXPECT_TRUE(std::equal(ref.begin() + 3840, ref.end(), calls[1].ref.begin()));
-  EXPECT_TRUE(RefBuffer().BlockRingbufferEmpty());
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Levels());
 
   // Reference arriving while microphone audio waits is framed at once.
   MicBuffer().BlockRingbufferWrite(Ramp(640).data(), 640, 7000);
@@ -264,6 +276,67 @@
   handler_->AttachLooper(nullptr);
 }
 
+TEST_F(AudioPathTest, HandOverWithoutThreadLeavesTheAudioWaiting) {
+  StartAudio("{}");
+  aec_.echo = false;
+  const std::vector<char> mic = Ramp(640);
+  ASSERT_EQ(640u, handler_->WriteMicTransfer(mic.data(), 640, 0));
+  EasyMessage msg;
+  msg.len1 = 640;
+  // No looper is attached, so there is nobody to wait for.
+  const AudioProcessHandler::HandOverResult result =
+      handler_->HandOver(MSG_AUDIO_CMD_UPDATE_AUDIO, msg, 20000);
+  EXPECT_TRUE(result.no_thread);
+  EXPECT_EQ(63, result.result);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(640u, WaitingMicBytes());
+
+  // The audio was not lost: the next message that is handled frames it.
+  EasyMessage push(MSG_AUDIO_CMD_UPDATE_AUDIO);
+  EXPECT_EQ(0, handler_->HandleAudioCmdUpdateAudio(push));
+  const std::vector<FakeAecState::Call> calls = Calls();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(mic, calls[0].mic);
+  EXPECT_EQ(0u, WaitingMicBytes());
+}
+
+TEST_F(AudioPathTest, TimedOutHandOverLeavesTheAudioForTheNextOne) {
+  StartAudio("{}");
+  aec_.echo = false;
+  const std::vector<char> mic = Ramp(640);
+  ASSERT_EQ(640u, handler_->WriteMicTransfer(mic.data(), 640, 0));
+  auto thread = std::make_shared<HandlerThread>("audio_process_thread");
+  ASSERT_EQ(0, thread->Start(thread));
+  handler_->AttachLooper(thread->GetLooper());
+  test::Gate gate;
+  thread->GetLooper()->SendMessage(std::make_shared<GateHandler>(&gate), EasyMessage(0));
+  gate.WaitEntered();
+
+  EasyMessage msg;
+  msg.len1 = 640;
+  // The gate holds the thread for as long as the test wants, so a short limit is enough.
+  const AudioProcessHandler::HandOverResult late =
+      handler_->HandOver(MSG_AUDIO_CMD_UPDATE_AUDIO, msg, 20);
+  EXPECT_FALSE(late.no_thread);
+  EXPECT_TRUE(late.timed_out);
+  EXPECT_EQ(63, late.result);
+  // Dropped while the gate is closed, the stale message can no longer frame the audio.
+  handler_->DropQueuedMessages();
+  EXPECT_TRUE(thread->GetLooper()->MessageCount() == 0);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(640u, WaitingMicBytes());
+
+  gate.Open();
+  const AudioProcessHandler::HandOverResult next =
+      handler_->HandOver(MSG_AUDIO_CMD_UPDATE_AUDIO, msg, 20000);
+  EXPECT_FALSE(next.timed_out);
+  EXPECT_EQ(0, next.result);
+  EXPECT_EQ(1u, Calls().size());
+  EXPECT_FALSE(handler_->RequestQuit(thread, std::chrono::milliseconds(5000)).timed_out);
+  thread->Join();
+  handler_->AttachLooper(nullptr);
+}
+
 TEST_F(AudioPathTest, LeftoverReferenceGoesOutWithoutMicrophone) {
   StartAudio("{}");
   std::vector<char> ref = Ramp(1000);
@@ -279,8 +352,38 @@
   ASSERT_EQ(1u, calls.size());
   EXPECT_TRUE(calls[0].mic.empty());
   EXPECT_EQ(ref, calls[0].ref);
+  EXPECT_EQ(42, calls[0].ref_ts);
   // Echo is on here, yet a call without microphone bytes yields no processed frame.
   EXPECT_TRUE(EventsOfType(ConvEvent::kUserBinary).empty());
+}
+
+TEST_F(AudioPathTest, LeftoverReferenceIsReadUpToTheRequestedBytes) {
+  StartAudio("{}");
+  // Nothing buffered: nothing to hand over, and no error either.
+  EXPECT_EQ(0, handler_->PushLeftoverReference(640));
+  EXPECT_TRUE(Calls().empty());
+
+  const std::vector<char> ref = Ramp(5000, 7);
+  EXPECT_EQ(0, PushRef(ref, 5000));
+  EXPECT_EQ(5000u, handler_->ReferenceBufferedBytes());
+  EXPECT_EQ(0, handler_->PushLeftoverReference(1920));
+  EXPECT_EQ(3080u, handler_->ReferenceBufferedBytes());
+  // More than is left: the call takes the 3080 bytes there are.
+  EXPECT_EQ(0, handler_->PushLeftoverReference(4000));
+  EXPECT_EQ(0u, handler_->ReferenceBufferedBytes());
+  const std::vector<FakeAecState::Call> calls = Calls();
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_TRUE(calls[0].mic.empty());
+  EXPECT_EQ(std::vector<char>(ref.begin(), ref.begin() + 1920), calls[0].ref);
+  EXPECT_EQ(5000, calls[0].ref_ts);
+  EXPECT_TRUE(calls[1].mic.empty());
+  EXPECT_EQ(std::vector<char>(ref.begin() + 1920, ref.end()), calls[1].ref);
+
+  // The audio engine's code comes back to the caller.
+  Audio()->Uninitialize();
+  EXPECT_EQ(0, PushRef(Ramp(960), 6000));
+  EXPECT_EQ(kConvErrAecDestroyed, handler_->PushLeftoverReference(960));
+  EXPECT_EQ(2u, Calls().size());
 }
 
 TEST_F(AudioPathTest, SoundLevelIsReportedOnlyWhileListening) {
@@ -480,7 +583,7 @@
   EXPECT_EQ(kConvErrAecDestroyed, PushMic(Ramp(1280), 0));
   // Of 1280 bytes, the first 640 had already been read out when the frame was refused and are not
   // put back; only the second frame is still there.
-  EXPECT_EQ(640u, MicBuffer().BlockRingbufferGetFilledLocked());
+  EXPECT_EQ((std::vector<int>{640, 0, 0, 0}), Levels());
 }
 
 TEST_F(AudioPathTest, FailedCreateLeavesNoEchoCanceller) {
@@ -533,10 +636,10 @@
       // call takes all 2000 and 5000 bytes.
       EXPECT_EQ(2000u, calls[0].mic.size());
       EXPECT_EQ(5000u, calls[0].ref.size());
+      EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Levels());
     } else {
       // A refused pass keeps the audio for the next one.
-      EXPECT_EQ(2000u, MicBuffer().BlockRingbufferGetFilledLocked());
-      EXPECT_EQ(5000u, RefBuffer().BlockRingbufferGetFilledLocked());
+      EXPECT_EQ((std::vector<int>{2000, 5000, 0, 0}), Levels());
     }
     // Each case needs a handler built from its own configuration, so the old one is taken down
     // before the next StartAudio.
@@ -577,6 +680,66 @@
     EXPECT_EQ(c.expected_mic, calls[0].mic.size());
     EXPECT_EQ(c.expected_ref, calls[0].ref.size());
   }
+}
+
+TEST_F(AudioPathTest, ResetEmptiesOnlyTheNamedBuffers) {
+  using Handler = AudioProcessHandler;
+  StartAudio("{}");
+  const std::vector<char> pcm = Ramp(1280);
+  // Before each reset "mic" holds 640 bytes, "ref" 960 and the microphone transfer ring 1280.
+  const struct {
+    unsigned which;
+    int expected_mic;
+    int expected_ref;
+    uint32_t expected_waiting;
+  } cases[] = {
+      {Handler::kMicBuffer, 0, 960, 1280},
+      {Handler::kRefBuffer, 640, 0, 1280},
+      {Handler::kMicBuffer | Handler::kRefBuffer, 0, 0, 1280},
+      {Handler::kAsrBuffer | Handler::kDaxBuffer, 640, 960, 1280},
+      {Handler::kTransferBuffers, 640, 960, 0},
+      {Handler::kAllBuffers, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.which);
+    handler_->ResetBuffers(Handler::kAllBuffers);
+    ASSERT_EQ(640u, MicBuffer().BlockRingbufferWrite(pcm.data(), 640, 0));
+    ASSERT_EQ(960u, RefBuffer().BlockRingbufferWrite(pcm.data(), 960, 0));
+    ASSERT_EQ(1280u, handler_->WriteMicTransfer(pcm.data(), 1280, 0));
+    handler_->ResetBuffers(c.which);
+    EXPECT_EQ((std::vector<int>{c.expected_mic, c.expected_ref, 0, 0}), Levels());
+    EXPECT_EQ(c.expected_waiting, WaitingMicBytes());
+  }
+  // The reference transfer ring is emptied too: its message finds nothing to move into "ref".
+  ASSERT_EQ(960u, handler_->WriteRefTransfer(pcm.data(), 960, 0));
+  handler_->ResetBuffers(Handler::kTransferBuffers);
+  EasyMessage update(MSG_AUDIO_CMD_UPDATE_REF);
+  EXPECT_EQ(0, handler_->HandleAudioCmdUpdateRef(update));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Levels());
+}
+
+TEST_F(AudioPathTest, TransferBufferKeepsItsLimitAndReportsWhatItDrops) {
+  // Without HandleAudioCmdInit there is no buffer yet.
+  EXPECT_EQ(0u, std::make_shared<AudioProcessHandler>(&host_)->TransferLimit(true));
+  StartAudio("{}");
+  const uint32_t limit = handler_->TransferLimit(true);
+  const uint32_t ref_limit = handler_->TransferLimit(false);
+  ASSERT_GT(limit, 0u);
+  ASSERT_GT(ref_limit, 0u);
+  const std::vector<char> audio(std::max(limit, ref_limit) + 2, 0);
+  // One sample above the limit: the write is refused whole.
+  EXPECT_EQ(0u, handler_->WriteMicTransfer(audio.data(), limit + 2, 0));
+  EXPECT_EQ(0u, handler_->WriteRefTransfer(audio.data(), ref_limit + 2, 0));
+  EXPECT_EQ(0u, WaitingMicBytes());
+
+  uint32_t dropped = 0;
+  EXPECT_EQ(limit, handler_->WriteMicTransfer(audio.data(), limit, 0, &dropped));
+  EXPECT_EQ(0u, dropped);
+  // The full buffer gives up old audio for the new bytes. How much depends on its block size, but
+  // every byte is either waiting or reported as dropped.
+  EXPECT_EQ(640u, handler_->WriteMicTransfer(audio.data(), 640, 1000, &dropped));
+  EXPECT_GT(dropped, 0u);
+  EXPECT_EQ(limit + 640 - dropped, WaitingMicBytes());
 }
 
 TEST_F(AudioPathTest, EchoCancellerIsCreatedFromTheConfiguration) {
